The tests hardly check a rehearsal, the run with `keepSources` set. The one test for it claims that the picture is converted and verified, but it only checks the result, the source's bytes and that a target exists. A rehearsal that skips reading the target back would pass, and colour pictures are not tried at all. Please have the tests show, for a radiograph and for a colour picture, that a rehearsal reads its target back, removes nothing, and stops with a write error when the target reads back differently. Operators rely on a rehearsal to predict the real run.

`KeepSourcesConvertsAndVerifiesButDeletesNothing` promises more than it checks. It converts one 200 by 100 gray picture with `keepSources` set, then expects `kConvertDone`, an unchanged source and an existing target. Nothing in it observes whether the target is opened again after it is written, so the "Verifies" in its name rests on no check.

The option's own description in `RunOptions` is "convert and verify everything, delete no source". The verification is the valuable half for an operator, because a rehearsal that skips it gives confidence the real run may not deserve. If the conversion skipped the read-back whenever `keepSources` is set, the target would still be created, the source would still hold its bytes and the result would still be `kConvertDone`. The present test would pass on such a program.

Two tools in the fixture's neighbourhood already cover the gap. `imagetest::RecordingBackend` logs every successful open, every close and every removal in order, and the deletion test already compares that log with an exact list. `CorruptingBackend` flips a byte in large reads of the target when it is read back, and the test around it already expects `kConvertStop`. Neither is used to check a run with `keepSources` today, so I only need to bring the option to them.

For a run that deletes its source, the expected log has seven entries: the source opened, the target opened and closed, the target opened and closed again, the source closed, the source removed. A rehearsal should produce the first six and stop there. I put those six in one fixture member, `CallsUpToTheSourceClosed`, and the deletion test appends its "remove" entry to them. That way the two tests state directly that the removal is the only difference between the two kinds of run, and neither list can drift from the other.

I prefer the exact list to a looser check, such as searching the log for a "remove" entry. That search would catch a deletion but not a missing read-back, which is the weaker spot here. With the exact list, a program that skips the read-back logs four entries, namely "open" of the source, "open" and "close" of the target and "close" of the source, and the comparison with six fails. On the same program, the present three expectations all hold.

The log proves that the target is reopened, but not that a difference found there counts. For that, the corruption test has to run as a rehearsal too. Today its loop takes `radiograph` as true and then false, always with default options, so `keepSources` is false both times. I turn it into four cases: both variants with sources deleted, then both with sources kept. For a gray picture with `keepSources` true, the expected outcome is the same as without it: `kConvertStop`, the source's bytes unchanged, and the write error reported against `target_`. The existing `EXPECT_GT(backend.corrupted, 0)` also applies to the new cases, so they cannot pass without an altered read having taken place.

I use a small table rather than two nested loops because the body then keeps its indentation and its expectations stay as they are. Other tests in this fixture already describe their inputs with a local `Case` struct, so the shape is familiar. A `SCOPED_TRACE` names the kind of run, since a failure in the shared expectations would otherwise not tell a rehearsal from an ordinary run.

The rehearsal test itself becomes a loop over the two variants, with `Gray8(200, 100)` for the radiograph and `Rgb24(90, 60)` for the colour picture, the same pictures the deletion test uses. Both iterations share `target_`, so the target left by the first would satisfy `FileExists(target_)` in the second even if the colour conversion wrote nothing. I therefore remove it at the start of each iteration, and `std::filesystem::remove` accepts that there is none the first time. This happens before the recording backend exists, and it does not go through the platform's backend in any case, so it cannot show up in the log.

I also expect an empty report from the rehearsal. The deletion test already expects that for these two pictures when their sources go, and the lines written when a picture is handed over concern 16-bit pictures stretched to 8 bits, which neither of these is. Keeping the source should add no line of its own.

All of this pins behaviour that the headers describe, so I expect the program to pass unchanged. The one thing I infer rather than read is that the source is closed at the same point in a rehearsal. That is probably so, because preparing a picture deals with the files and only the finishing step decides whether the source is deleted. `ReleaseSource` takes a `keepSource` argument for exactly that decision, which fits a log that differs in its last entry alone.

@@ -105,6 +105,14 @@
         // a missing folder is reported as a file that cannot be opened.
         std::filesystem::create_directories(std::filesystem::path(target_).parent_path());
     }
+    // The file calls of a conversion that succeeds, up to the closing of the source: read (the
+    // source stays open for its further pages), written, read back whole. A rehearsal makes these
+    // and no other; a run that deletes its sources removes the source after them.
+    std::vector<std::string> CallsUpToTheSourceClosed() const
+    {
+        return {"open " + source_, "open " + target_,  "close " + target_,
+                "open " + target_, "close " + target_, "close " + source_};
+    }
     std::string dir_, source_, target_;
 };
 
@@ -124,11 +132,9 @@
         EXPECT_FALSE(FileExists(source_));
         EXPECT_TRUE(FileExists(target_));
         EXPECT_EQ(report.Text(), "");
-        // Read (the source stays open for its further pages), written, read
-        // back whole, and only then the source goes.
-        const std::vector<std::string> expected = {"open " + source_,  "open " + target_,   "close " + target_,
-                                                   "open " + target_,  "close " + target_,  "close " + source_,
-                                                   "remove " + source_};
+        // Read, written, read back whole, and only then the source goes.
+        std::vector<std::string> expected = CallsUpToTheSourceClosed();
+        expected.push_back("remove " + source_);
         // The position of the last three entries matters most: the check of the target ends before
         // the source is closed, and the source is closed before it is removed, since Windows may
         // refuse to delete a file that is still open.
@@ -194,11 +200,19 @@
 
 TEST_F(ConvertTest, TargetThatReadsBackOtherwiseIsAWriteErrorAndKeepsTheSource)
 {
-    // An uncompressed radiograph target, and an LZW colour one.
-    for (bool radiograph : {true, false}) {
+    // An uncompressed radiograph target, and an LZW colour one, each in a run that deletes its
+    // sources and in a rehearsal, which has to stop on the same difference.
+    struct Case {
+        bool radiograph;
+        bool keepSources;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [radiograph, keepSources] : cases) {
+        SCOPED_TRACE(keepSources ? "rehearsal" : "sources deleted");
         const std::vector<uint8_t> bytes = radiograph ? imagetest::Gray8(200, 100) : imagetest::Rgb24(90, 60);
         Put(source_, bytes);
-        Report report(dir_);
+        RunOptions options;
+        options.keepSources = keepSources;
+        Report report(dir_, options);
         CorruptingBackend backend(target_);
         const int result = radiograph ? ConvertXrayFile(report.run, source_.c_str(), target_.c_str())
                                       : ConvertImageFile(report.run, source_.c_str(), target_.c_str());
@@ -212,19 +226,29 @@
     }
 }
 
-// The conversion still reports kConvertDone and leaves a target; the option changes only what
-// happens to the source, which must keep its exact bytes.
+// The conversion still reports kConvertDone and leaves a target that was read back; the option
+// changes only what happens to the source, which must keep its exact bytes.
 TEST_F(ConvertTest, KeepSourcesConvertsAndVerifiesButDeletesNothing)
 {
-    const std::vector<uint8_t> bytes = imagetest::Gray8(200, 100);
-    Put(source_, bytes);
     RunOptions rehearsal;
     rehearsal.keepSources = true;
-    Report report(dir_, rehearsal);
-    const int result = ConvertXrayFile(report.run, source_.c_str(), target_.c_str());
-    EXPECT_EQ(result, kConvertDone);
-    EXPECT_EQ(ReadBytes(source_), bytes);
-    EXPECT_TRUE(FileExists(target_));
+    for (bool radiograph : {true, false}) {
+        SCOPED_TRACE(radiograph ? "radiograph" : "colour");
+        const std::vector<uint8_t> bytes = radiograph ? imagetest::Gray8(200, 100) : imagetest::Rgb24(90, 60);
+        Put(source_, bytes);
+        // The radiograph's target would otherwise pass for the colour picture's.
+        std::filesystem::remove(target_);
+        Report report(dir_, rehearsal);
+        imagetest::RecordingBackend backend;
+        const int result = radiograph ? ConvertXrayFile(report.run, source_.c_str(), target_.c_str())
+                                      : ConvertImageFile(report.run, source_.c_str(), target_.c_str());
+        EXPECT_EQ(result, kConvertDone);
+        EXPECT_EQ(ReadBytes(source_), bytes);
+        EXPECT_TRUE(FileExists(target_));
+        EXPECT_EQ(report.Text(), "");
+        // The second opening of the target is its verification; no removal follows.
+        EXPECT_EQ(backend.log, CallsUpToTheSourceClosed());
+    }
 }
 
 TEST_F(ConvertTest, LayoutsWithoutAFaithfulPlaceAreRefusedAndKept)
